The photo lookup test does not cover a server that closes the connection halfway through the page or without answering at all. Cover both cases. A truncated page that already contains the photo link must still give an empty address, because part of a page is a failed fetch.

The routes next to PD3DEEP each send a complete answer, and NOSUCH checks a path that has no route. In both cases the client receives a finished response. A connection that ends while the server is answering is a different failure: the request arrives, and the body is then incomplete or missing. HttpClient promises that a body cut short of its Content-Length is a transport failure and never a short success, and getImageUrl promises the empty text on any failure. The lookup should be tested against both promises together.

The cut case only proves something if the part that arrives contains the link. If I cut kProfilePage itself halfway, the link could fall on either side of the break, and an empty answer might only mean that the cell was missing. So I append as many spaces as the page has bytes. If the page has L bytes, the body has 2L, and its first half is exactly the whole page. I also check that imageUrlFromPage finds an address in that half, so a later change to the page cannot quietly make the case meaningless.

FixtureServer already offers Delivery::CutHalfway and routeDrop, so the test needs no new helper. I leave out StallHalfway because it would make the test wait for a client timeout, and the lookup's result would probably be the same empty text. Today a request for PD4CUT or PD5DROP would find no route and get a 404, just like NOSUCH. With the routes in place, PD4CUT receives a page with a usable link and then a closed connection, while PD5DROP receives no response at all. Both must give QString().

After each lookup I compare the path of the last recorded request, as the NOSUCH check does, so an empty answer cannot come from a request that was never sent. The new checks come after the NOSUCH path comparison, because that comparison reads the last request and must directly follow its own lookup. The pool-thread check then fetches PD1ABC with the same client, so it also runs after two broken connections.

@@ -366,6 +366,15 @@
         server.route(QStringLiteral("/qrz/PD3DEEP"), 200,
                      QByteArray("<span>").repeated(40000) + "<td id=\"ppic\"><a href=\"deep.jpg\">p</a></td>",
                      "text/html");
+        // The first half of this body is the whole profile page, so the answer still holds the
+        // photo link when it is cut halfway.
+        FixtureServer::Response cut;
+        cut.headers = HttpHeaders{{"Content-Type", "text/html; charset=utf-8"}};
+        cut.body = kProfilePage;
+        cut.body += QByteArray(cut.body.size(), ' ');
+        cut.delivery = FixtureServer::Delivery::CutHalfway;
+        server.route(QStringLiteral("/qrz/PD4CUT"), cut);
+        server.routeDrop(QStringLiteral("/qrz/PD5DROP"));
         AppConfig config = AppConfig::defaults();
         // The trailing slash matters, as the callsign is put straight after this base.
         config.qrzLookupBase = server.url(QStringLiteral("qrz/"));
@@ -381,6 +390,16 @@
         QCOMPARE(settled(CallsignPhoto::getImageUrl(http, config, QStringLiteral("NOSUCH"))).result(),
                  QString());
         QCOMPARE(server.requests().last().path, QByteArray("/qrz/NOSUCH"));
+        // The half that arrives would give an address if it were taken for a complete page, so the
+        // empty answer comes from the cut and not from a missing link.
+        QVERIFY(!CallsignPhoto::imageUrlFromPage(QString::fromUtf8(cut.body.left(cut.body.size() / 2))).isEmpty());
+        QCOMPARE(settled(CallsignPhoto::getImageUrl(http, config, QStringLiteral("PD4CUT"))).result(),
+                 QString());
+        QCOMPARE(server.requests().last().path, QByteArray("/qrz/PD4CUT"));
+        // Here the server takes the request and closes the connection without a response.
+        QCOMPARE(settled(CallsignPhoto::getImageUrl(http, config, QStringLiteral("PD5DROP"))).result(),
+                 QString());
+        QCOMPARE(server.requests().last().path, QByteArray("/qrz/PD5DROP"));
         // The page is parsed on a pool thread, never on the thread that asked.
         QVERIFY(finishingThread(CallsignPhoto::getImageUrl(http, config, QStringLiteral("PD1ABC"))) !=
                 QThread::currentThread());
